When a teacher pastes the platform address or port with a space, tab or line break before or after it, the server address window takes those characters as part of the value. Such surrounding blanks should be ignored, and a field holding only them should count as empty, so that a stray space does not spoil the connection.

AddressText and PortText are how the model reads the two fields, and both return edit->GetText() exactly as it stands. An address copied from a mail or a document often brings a space with it, and that space is hard to see in the edit. The comment in AddressText says that an empty field makes the model ask for the address instead of saving. A field holding a single space is not empty, so it probably passes that check and gets stored.

I want to clean the value where the view reads it. The model then makes its checks on the same text that it later hands over for storing. Trimming only in StoreAddress would be too late, because a field of blanks would already have passed as filled and an empty value would be written. Rewriting the edit on each text change would disturb the teacher while typing, and it could raise further text-change notifications. One small helper in the anonymous namespace serves both fields, so the header stays as it is.

For an address field holding " 10.0.0.5 ", AddressText returns those same characters today, with both spaces; afterwards it returns "10.0.0.5". For a port field holding two spaces, PortText returns the two spaces today and an empty string afterwards, which the model should treat like a port that was never entered. A value without surrounding blanks, such as "8080", comes back unchanged, and a skin without the control still reads as an empty string.

The helper removes spaces, tabs, carriage returns and line feeds at the two ends only. Blanks inside a value stay, since dropping them would mean guessing what the teacher meant. The full-width space is also left alone, because it takes several bytes in UTF-8 and a search by single bytes could cut into other characters. A test should pin down the padded address, the port of blanks alone, an inner space that survives and a clean value.

@@ -25,6 +25,16 @@
 constexpr const char* kPortEdit = "Port_Edit";
 constexpr const char* kAddressValue = "WebServiceIP";
 constexpr const char* kPortValue = "WebServicePort";
+
+// The text without the blanks around it, which a pasted value often brings along. Blanks inside
+// stay; a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 // host_ is the window that receives the restart message; the model gets this object as its view.
@@ -72,14 +82,14 @@
 
 std::string CServerSetWnd::AddressText() const {
     const ui::Control* edit = FindControl(kAddressEdit);
-    // A skin without this control reads as an empty field, so the model asks for the address
-    // instead of saving.
-    return edit ? edit->GetText() : std::string();
+    // A skin without this control reads as an empty field, as does a field of blanks alone, so
+    // the model asks for the address instead of saving.
+    return edit ? TrimBlanks(edit->GetText()) : std::string();
 }
 
 std::string CServerSetWnd::PortText() const {
     const ui::Control* edit = FindControl(kPortEdit);
-    return edit ? edit->GetText() : std::string();
+    return edit ? TrimBlanks(edit->GetText()) : std::string();
 }
 
 void CServerSetWnd::FocusAddress() {
